Values taken straight from a record do not always reach a filter in their stored form. The store's own record identifier, an optional date, optional bytes and a plain `nullptr` are not converted, and absent bytes already given as NULL become empty bytes. Besides, an optional date that is set but invalid is saved as a real moment instead of as no date, so it would come back as 1970. Filters should turn these values into what the columns hold, with NULL for anything absent, and an invalid optional date should be saved as NULL.

The header states the rule I want to hold on to: text and bytes are not stored as NULL, and NULL is the stored form of an absent optional. `filterValue` is described there as giving a value in its stored form. Both promises fail in some cases, and all of those cases concern values that may be absent or that identify a record.

The first case is `storeDate` for `std::optional<QDateTime>`. It asks only whether the optional is engaged. If it is, the contained `QDateTime` goes to the other overload, even when that `QDateTime` is invalid. That overload is written for required dates and, as far as I know it, answers 0 for an invalid date. In milliseconds since 1970, 0 is a perfectly good moment.

Here is that case with values. Suppose `m_dateFillOldCreated` holds an engaged optional around a default-constructed `QDateTime`, which can happen when a file system gives no creation time and the invalid result is wrapped as it is. Under the present line the column gets 0, and loading goes through `readOptionalDate`, which probably yields 1970-01-01 00:00 UTC. An unknown date has turned into a known and wrong one. Under the new line the column gets NULL, and the record should load with no date.

I make this decision in the optional overload and leave the plain one alone. Required date columns probably do not accept NULL, so 0 has to remain their form for an invalid value. The optional overload is the only one that can express absence, and the check costs one more condition there. An engaged and valid date takes the same path as before, including a genuine 1970-01-01, which is valid and is still stored as 0.

Handling it on the reading side instead, by treating 0 as absent, would be wrong. A file can really carry a date of exactly the epoch, and reading that as nothing would lose information. It also means that rows which already hold 0 for this reason cannot be told apart from genuine ones, so I leave them as they are.

The second group of cases is in `filterValue`. It recognises a pointer to a `QObject` and turns a record into its row, and then it switches on the metatype id. Types that the switch does not name are probably handed back untouched by its default branch. The query code appends the result directly to the bound values, so an unconverted type would reach the SQL driver, which has no sensible binding for a `PersistentID` or a `std::optional`.

These are not exotic values. `Record::id()` returns a `PersistentID`, and it is the natural thing to keep when a record itself may be unloaded. The bookmark of a folder and the old dates of a move are held as optionals, so a caller that wraps such a field with `QVariant::fromValue` produces exactly the types that are missed. With an optional holding 2024-01-01 00:00 UTC, the present function gives back the optional itself, while the column contains 1704067200000. The new lines send it through `storeDate` and yield that number.

For the optionals I compare the metatype with `QMetaType::fromType` and call the same store functions that the fields use. That is the point of the approach: a filter and a saved field cannot drift apart if one function produces both. It also means that the invalid-date correction applies to filters at once, so an engaged but invalid optional becomes NULL on both sides. I cover dates and bytes because those are the optional kinds for which this schema has store functions.

For identifiers I add a small helper that turns a `PersistentID` into its row or into NULL, and the record branch uses it as well. A null record pointer becomes a default `PersistentID`, whose row is 0, so it still gives a NULL typed as `qint64`. A record with row 7 still gives 7, and its `id()` passed by itself now gives 7 too. I do not compare the model inside the identifier with the column, because `filterValue` receives only the value, and the record branch does not make such a comparison today either.

A literal `nullptr` has its own metatype and is not a pointer to a `QObject`, so the record branch does not catch it. It is the most direct way to say that there is no folder, and it should become the same NULL as a null record pointer. I test for it by its id before the general null check, so that the result has the `qint64` type whatever `isNull` answers for that metatype.

The last case is a variant that is already NULL. `storeOptionalBytes` answers an absent value with a null variant of type `QByteArray`. If that variant is given to a filter, the switch probably matches the type and makes empty bytes of it, which is a different stored value. Returning a null variant unchanged fixes this, and it does the same for typed nulls of text, booleans, dates and UUIDs. That is a visible difference for a caller that relied on a typed null string meaning empty text. In Qt 6 a `QVariant` that contains a null `QString` is not itself null, so ordinary null strings and null byte arrays still reach the switch.

The NULL variants are now needed in several functions, so I give them one template, `absent`, which takes the type as its parameter. `storeOptionalBytes` uses it with no change in its result. One question remains outside these functions: whether a bound NULL matches the rows that hold NULL depends on the operator the query code writes, because a plain SQL equality with NULL matches nothing. That still has to be checked there, but the bound value has to be right in either case.

A test should pin down the stored forms directly. An optional around an invalid `QDateTime` should give a null variant from `storeDate`, while one around the epoch should give a non-null 0. For `filterValue` I would check an engaged and an empty optional of both kinds, a `PersistentID` with row 7 and a null one, a `nullptr`, and the result of `storeOptionalBytes(std::nullopt)`, which has to stay null. A variant holding a plain `QString()` should still give non-null empty text, since the new null check comes closest to disturbing that case.

@@ -175,6 +175,19 @@
     R"(ALTER TABLE "MoveRecord" ADD COLUMN "dateFillBackupDigest" TEXT NOT NULL DEFAULT '')",
 };
 
+// NULL, the stored form of an absent value, typed as the values of its column.
+template <typename T>
+QVariant absent()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
+// The row a relationship stores for a record; NULL for the null identifier.
+QVariant rowValue(const PersistentID& id)
+{
+    return id.isNull() ? absent<qint64>() : QVariant(id.row);
+}
+
 } // namespace
 
 const ModelInfo& info(Model model)
@@ -241,7 +254,9 @@
 
 QVariant storeDate(const std::optional<QDateTime>& value)
 {
-    return value ? storeDate(*value) : QVariant(QMetaType::fromType<qint64>());
+    // An invalid date is an absent one here: stored as a number it would be
+    // read back as a moment of 1970.
+    return value && value->isValid() ? storeDate(*value) : absent<qint64>();
 }
 
 QVariant storeUuid(const QUuid& value)
@@ -251,7 +266,7 @@
 
 QVariant storeOptionalBytes(const std::optional<QByteArray>& value)
 {
-    return value ? storeBytes(*value) : QVariant(QMetaType::fromType<QByteArray>());
+    return value ? storeBytes(*value) : absent<QByteArray>();
 }
 
 QString readText(const QVariant& value)
@@ -300,11 +315,25 @@
 
 QVariant filterValue(const QVariant& value)
 {
-    // A record stands for its row, as a relationship stores it.
+    // A record stands for its row, as a relationship stores it, and so does
+    // its identifier; nullptr is no record.
     if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
         const auto* record = qobject_cast<const Record*>(value.value<QObject*>());
-        return record && record->id().row != 0 ? QVariant(record->id().row) : QVariant(QMetaType::fromType<qint64>());
+        return rowValue(record ? record->id() : PersistentID());
     }
+    if (value.metaType() == QMetaType::fromType<PersistentID>())
+        return rowValue(value.value<PersistentID>());
+    if (value.metaType().id() == QMetaType::Nullptr)
+        return absent<qint64>();
+    // An optional field, given as the record holds it.
+    if (value.metaType() == QMetaType::fromType<std::optional<QDateTime>>())
+        return storeDate(value.value<std::optional<QDateTime>>());
+    if (value.metaType() == QMetaType::fromType<std::optional<QByteArray>>())
+        return storeOptionalBytes(value.value<std::optional<QByteArray>>());
+    // NULL already, as an absent optional is stored. A variant that holds a
+    // null text or null bytes is not null itself and goes on below.
+    if (value.isNull())
+        return value;
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
         return storeDate(value.toDateTime());
